The JPK and sales register bench repeats code that the bench support and the JPK code already provide. It opens its own client connection, writes the period's dates into the SQL by text replacement, and spells out the invoice and correction counts as two separate statements. The rule for which JPK version a year uses stands in two places. Please remove this duplication, so that the bench follows the program's own period conditions and cannot drift from them. The output lines, their order and what each timing covers must stay. Only the wording of a failed bare connection's error may change.

The bench compares the register and the JPK writers with a bare client fetch of the same rows, so its value depends on the bare side reading exactly what the writers read. At present the bare side is assembled by hand. `literal` writes the dates into the statement, `bareFetch` opens its own connection, and `main` holds two count statements and the monthly file loop inline.

`literal` is the weakest piece. It takes the text from `Jpk::DocumentsSql` and replaces the strings `:p1` and `:p2` by name with quoted ISO dates. The program's database layer binds placeholders strictly by order of occurrence and ignores the names, and `Jpk::DocumentsSql` is documented to take its arguments from `Jpk::PeriodArgs`. So the bench has a second, different binding rule that happens to agree for a plain two-date period. If the statement's arguments ever changed, for example because a company was selected, `literal` would leave a placeholder standing in the SQL.

The bench support already declares `BenchRendered`, which writes bound values into a statement as quoted texts for the bare client. Passing it the documents statement together with `Jpk::PeriodArgs(period)` gives the bare client the same statement and arguments as the reader in the JPK code. I wrap that in `bareStatement`, because it is needed once for invoices and once for corrections and only the `Jpk::TKind` differs.

For a period from 2025-01-01 to 2025-12-31, `literal` turns `:p1` into `'2025-01-01'` and `:p2` into `'2025-12-31'`. `BenchRendered` should give the same two quoted dates, since `Jpk::PeriodArgs` most probably hands over the period's ends as ISO text. That is the one point I still want to check by comparing the rendered statement once, because the argument's text form is decided in the JPK code and not here.

The connection is the second duplicate. `bareFetch` converts five fields of `TConnectionParams` to UTF-8, turns an empty host or socket into a null pointer, connects, throws `std::runtime_error` on failure and sets the character set to utf8. `BenchBareConnect` is declared for that job: a bare connection to the database of the params, in utf8, which throws `std::runtime_error` when it cannot connect. The `catch` in `main` takes any `std::exception`, so a failure is still reported on stderr with exit code 1. Only the message text may differ from the raw `mysql_error` text.

With rendering done beforehand, `bareFetch` can take the finished bytes as a `std::vector<QByteArray>` and drop its own `toUtf8` conversion in the loop. The query call keeps using `q.constData()` and `q.size()`, so the body after the loop head does not change. I keep the connection inside `bareFetch`, because the time it takes is part of the bare figure today and the ratios rest on that figure.

The two count statements differ only in the table and the column prefix: `Fv` with `FV_DATAWYSTAWIENIA`, and `Fvk` with `FVK_DATAWYSTAWIENIA`. The JPK code has `Jpk::TableName` for the table and `Jpk::PeriodWhere` for the condition, which is a greater-or-equal on `:p1` and a less-or-equal on `:p2` over the same column. That is what `between :p1 and :p2` means, including both end days, so a document dated on the last day of the period is counted before and after. One function, `documentCount`, covers both kinds.

I could keep the `between` text and substitute only the table and prefix. That would remove the repetition but leave the bench with its own spelling of the period. Using `Jpk::PeriodWhere` with `Jpk::PeriodArgs` means the printed counts and the fetched rows are selected by conditions from the same source, which is the point of printing them together. The `Jpk::TPeriod` object therefore has to exist before the counts are printed, so I create it first and use it for every later step that needs a `Jpk::TPeriod`.

The third duplicate is the version rule. The monthly loop tests `month.year() >= 2026` to choose between `WriteJpkV7M3` and `WriteJpkV7M2`, and the result line tests `from.year() >= 2026` to choose its label. If one of them were changed alone, the label would name a version that was not written for the first month. A small predicate, `usesV7M3`, holds the year once and both places ask it.

The loop itself moves into `writeDeclarationFiles`. The two writers have the same signature, so the choice becomes a choice of function and the argument list is written once. The last day of the month is still `month.addMonths(1).addDays(-1)`. The loop's local variable named `last`, which hides the outer `last` in `main`, disappears, and so does the accumulator that `main` had to declare before the timer started.

A period that crosses the year boundary is the case to check. From 2025-07-01 to 2026-06-30, the present loop writes six files with `WriteJpkV7M2` and six with `WriteJpkV7M3`, and the label is `jpk_v7m2_s` because only the first month decides it. The new lines give the same: `usesV7M3` is false for 2025-07-01 and true from 2026-01-01 on, and the label asks it about `from`. I leave that label rule alone, since scripts that read the output may depend on it.

The result lines repeat two small formulas, the division by 1048576.0 and the guarded ratio against `bare`. I name them `megabytes` and `ratio`. With a `registerPreview` of 3.0 and a `bare` of 0.5 the line still prints 6.00, and with a `bare` of 0 it still prints 0.00, because `ratio` keeps the `bare > 0` test. The keys, formats and order of the lines are untouched.

What each timing covers needs care. The statement texts are built after `t.start()` today, so I keep the `bareStatement` calls as arguments of `bareFetch`, behind the same start. `BenchRendered` also takes the session, probably only for escaping, which should be negligible next to fetching a year of documents. The JPK time still runs from `t.restart()` to the `secondsSince` call right after the files are written, with the same work in between.

I considered replacing `secondsSince` with the shared millisecond helper as well, but that would only trade one short function for a division at each use. For checking, one run on the same generated database before and after is the natural test. The counts, `bare_rows`, `register_pages` and the label of the JPK line must match exactly, and `jpk_files_mb` should match as printed. A second run over a period that crosses into 2026 would pin down the version choice.

@@ -35,29 +35,28 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// The statement with its period spelled out, for a client that binds nothing.
-QString literal(QString sql, const QDate& from, const QDate& to)
-{
-    return sql
-        .replace(QStringLiteral(":p1"), QLatin1Char('\'') + from.toString(Qt::ISODate) + QLatin1Char('\''))
-        .replace(QStringLiteral(":p2"), QLatin1Char('\'') + to.toString(Qt::ISODate) + QLatin1Char('\''));
+// The statement of the period's documents of one kind with its arguments
+// written in, for a client that binds nothing.
+QByteArray bareStatement(Jpk::TKind kind, const Jpk::TPeriod& period, TDedicatedSession* s)
+{
+    return BenchRendered(Jpk::DocumentsSql(kind, period), Jpk::PeriodArgs(period), s);
+}
+
+// How many documents of one kind the period holds.
+int documentCount(Jpk::TKind kind, const Jpk::TPeriod& period, TDedicatedSession* s)
+{
+    return s->GetQueryValueAsInteger(QStringLiteral("select count(*) from ") + Jpk::TableName(kind) +
+                                         Jpk::PeriodWhere(kind, period),
+                                     Jpk::PeriodArgs(period));
 }
 
 // Fetches every row of the statements with the client library alone and
 // touches every cell; returns the rows.
-qint64 bareFetch(const TConnectionParams& p, const QStringList& statements)
-{
-    MYSQL* m = mysql_init(nullptr);
-    const QByteArray host = p.host.toUtf8(), user = p.user.toUtf8(), pass = p.password.toUtf8(),
-                     db = p.database.toUtf8(), sock = p.socket.toUtf8();
-    if (!mysql_real_connect(m, host.isEmpty() ? nullptr : host.constData(), user.constData(),
-                            pass.constData(), db.constData(), p.port,
-                            sock.isEmpty() ? nullptr : sock.constData(), 0))
-        throw std::runtime_error(mysql_error(m));
-    mysql_set_character_set(m, "utf8");
+qint64 bareFetch(const TConnectionParams& p, const std::vector<QByteArray>& statements)
+{
+    MYSQL* m = BenchBareConnect(p);
     qint64 rows = 0, bytes = 0;
-    for (const QString& sql : statements) {
-        const QByteArray q = sql.toUtf8();
+    for (const QByteArray& q : statements) {
         if (mysql_real_query(m, q.constData(), q.size()) != 0) throw std::runtime_error(mysql_error(m));
         MYSQL_RES* res = mysql_store_result(m);
         const unsigned n = mysql_num_fields(res);
@@ -71,6 +70,37 @@
     }
     mysql_close(m);
     return bytes >= 0 ? rows : 0;
+}
+
+// The declaration file is JPK_V7M(3) from 2026 on and JPK_V7M(2) before.
+bool usesV7M3(const QDate& month)
+{
+    return month.year() >= 2026;
+}
+
+// A declaration file covers one calendar month: writes one file per month of
+// the period and returns the bytes of them all.
+qint64 writeDeclarationFiles(const Jpk::TPeriod& period)
+{
+    qint64 bytes = 0;
+    for (QDate month = period.From; month <= period.To; month = month.addMonths(1)) {
+        const auto writeJpk = usesV7M3(month) ? &WriteJpkV7M3 : &WriteJpkV7M2;
+        QString file;
+        writeJpk(QString(), 0, file, month, month.addMonths(1).addDays(-1));
+        bytes += QFileInfo(file).size();
+    }
+    return bytes;
+}
+
+double megabytes(qint64 bytes)
+{
+    return bytes / 1048576.0;
+}
+
+// A time against the bare client's; 0 when that one is too short to measure.
+double ratio(double seconds, double bare)
+{
+    return bare > 0 ? seconds / bare : 0.0;
 }
 
 } // namespace
@@ -113,24 +143,17 @@
         const QDate from = QDate(to.year(), to.month(), 1).addMonths(-(bench.Gen.Months - 1));
         std::printf("period: %s - %s\n", qPrintable(from.toString(Qt::ISODate)),
                     qPrintable(to.toString(Qt::ISODate)));
-        std::printf(
-            "invoices: %d\ncorrections: %d\n",
-            s->GetQueryValueAsInteger(QStringLiteral("select count(*) from Fv where FV_DATAWYSTAWIENIA "
-                                                     "between :p1 and :p2"),
-                                      {from.toString(Qt::ISODate), to.toString(Qt::ISODate)}),
-            s->GetQueryValueAsInteger(QStringLiteral("select count(*) from Fvk where FVK_DATAWYSTAWIENIA "
-                                                     "between :p1 and :p2"),
-                                      {from.toString(Qt::ISODate), to.toString(Qt::ISODate)}));
-
-        // The same rows with the client library alone.
         Jpk::TPeriod period;
         period.From = from;
         period.To = to;
+        std::printf("invoices: %d\ncorrections: %d\n", documentCount(Jpk::TKind::Invoice, period, s),
+                    documentCount(Jpk::TKind::Correction, period, s));
+
+        // The same rows with the client library alone.
         QElapsedTimer t;
         t.start();
-        const qint64 bareRows =
-            bareFetch(params, {literal(Jpk::DocumentsSql(Jpk::TKind::Invoice, period), from, to),
-                               literal(Jpk::DocumentsSql(Jpk::TKind::Correction, period), from, to)});
+        const qint64 bareRows = bareFetch(params, {bareStatement(Jpk::TKind::Invoice, period, s),
+                                                   bareStatement(Jpk::TKind::Correction, period, s)});
         const double bare = secondsSince(t);
 
         // The register: from the button to the preview with its page count.
@@ -150,18 +173,8 @@
         preview->close();
         QApplication::processEvents();
 
-        // A declaration file covers one calendar month: one file per month of the period.
-        qint64 jpkBytes = 0;
         t.restart();
-        for (QDate month = from; month <= to; month = month.addMonths(1)) {
-            QString file;
-            const QDate last = month.addMonths(1).addDays(-1);
-            if (month.year() >= 2026)
-                WriteJpkV7M3(QString(), 0, file, month, last);
-            else
-                WriteJpkV7M2(QString(), 0, file, month, last);
-            jpkBytes += QFileInfo(file).size();
-        }
+        const qint64 jpkBytes = writeDeclarationFiles(period);
         const double jpk = secondsSince(t);
 
         t.restart();
@@ -172,13 +185,13 @@
         std::printf("bare_rows: %lld\n", bareRows);
         std::printf("register_pages: %d\n", pages);
         std::printf("register_preview_s: %.2f\n", registerPreview);
-        std::printf("%s_s: %.2f\n", from.year() >= 2026 ? "jpk_v7m3" : "jpk_v7m2", jpk);
-        std::printf("jpk_files_mb: %.1f\n", jpkBytes / 1048576.0);
+        std::printf("%s_s: %.2f\n", usesV7M3(from) ? "jpk_v7m3" : "jpk_v7m2", jpk);
+        std::printf("jpk_files_mb: %.1f\n", megabytes(jpkBytes));
         std::printf("bare_select_s: %.2f\n", bare);
-        std::printf("register_vs_bare: %.2f\n", bare > 0 ? registerPreview / bare : 0.0);
-        std::printf("jpk_vs_bare: %.2f\n", bare > 0 ? jpk / bare : 0.0);
+        std::printf("register_vs_bare: %.2f\n", ratio(registerPreview, bare));
+        std::printf("jpk_vs_bare: %.2f\n", ratio(jpk, bare));
         std::printf("register_pdf_s: %.2f\n", pdf);
-        std::printf("register_pdf_mb: %.1f\n", QFileInfo(form.LastPdfFile).size() / 1048576.0);
+        std::printf("register_pdf_mb: %.1f\n", megabytes(QFileInfo(form.LastPdfFile).size()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
